Simplify the shared codec helpers that refuse bad image sizes and convert blocks to 24 bits. The "W x H pixels" wording is assembled separately for the allocation failure and the size-limit failure, the width and height checks are the same statement twice, and the size limit takes three comparisons whose order matters. In To24Bit, choosing the stored row is tangled with converting its pixels. State each of these rules once, so that a later change to the wording or the conversion has one obvious place. Results and failure texts must stay exactly as they are.

The repetition sits in the failure texts first. RefuseAllocation builds its reason from the format prefix, "cannot allocate ", the width, " x ", the height and " pixels". CheckImageSize builds the same width, " x ", height and " pixels" sequence again before it adds " exceed the limit of ". The two phrases agree today only because both were typed the same way, so a change to one could easily miss the other.

CheckImageSize also opens with two statements that differ only in the variable and the word "width" or "height". Both test for a value of 0 or less, and both join the prefix, the word and the number. I want one local function, CheckSide, that takes the side's name and value and returns through Fail as the present lines do. CheckImageSize then calls it for the width first and the height second. The order matters because only one reason is produced: for 0 x 0 with the prefix "BMP: ", the text is "BMP: width 0" now and must remain so.

The limit test is harder to read than it needs to be. It compares the width with kMaxImagePixels, then the height, and only then the product, and its comment explains that short-circuiting protects the multiplication from overflow. That is correct, but two of the three comparisons exist only to make the third one safe. Since both sides are already known to be positive at that point, I can ask whether width is greater than kMaxImagePixels / height. That is a single comparison in which nothing can overflow.

Integer division rounds down, so I need to be sure that the two forms agree. For a positive height, width * height exceeds the limit exactly when width exceeds the true quotient. Because width is an integer, it exceeds the true quotient exactly when it exceeds the rounded-down one. kMaxImagePixels is 2^28, which is 268435456. At 16384 x 16384 the product equals the limit, so the present test accepts it. In the new form the quotient is 16384, and 16384 is not greater than 16384, so it is accepted too.

Above the limit, 20000 x 20000 gives a product of 400000000, and the present lines refuse it with "BMP: 20000 x 20000 pixels exceed the limit of 268435456" when the prefix is "BMP: ". The new quotient is 13421, and 20000 is greater, so the refusal and its text are the same. A height above the limit gives a quotient of 0, so any positive width is refused, which matches the separate height comparison. The division cannot be by zero, because CheckSide has already turned away a height of 0. That dependency deserves a comment beside the test.

For the shared wording I choose a small function, PixelsText, that returns only the width, " x ", the height and " pixels". It could take the format prefix as well, but RefuseAllocation puts "cannot allocate " between the prefix and the dimensions, so a function that owned the prefix would fit only one of the two users. Returning the bare phrase lets each reason keep its own beginning and ending.

To24Bit has a different kind of tangle. Its outer loop works out which stored row belongs to output row y, then computes both row addresses, then handles 24-bit rows with a memcpy and a continue, and finally runs an inner loop over GetPixelRGB for the other depths. Row order and pixel conversion are separate questions, and the continue exists only because they share one body. I move the conversion into a local function, RowTo24Bit, where the copy becomes an early return. The outer loop is then left with the row choice and one call.

I keep the memcpy branch. Sending 24-bit rows through GetPixelRGB would remove a branch, but it would replace one copy per row with a call per pixel for no gain in clarity. The copy still covers w * 3 bytes, and the other depths still write red at 3 * x + 2, green at 3 * x + 1 and blue at 3 * x. For example, a pixel that GetPixelRGB reads as red 30, green 20, blue 10 is stored as the bytes 10, 20, 30 under both arrangements. The offset expressions keep their casts and strides, so the addresses do not change either.

The new functions belong in unnamed namespaces in this file, because they are details of these helpers and not something that the codecs should call. Readers such as the PNG and TIFF ones call CheckImageSize and RefuseAllocation, and their signatures and return types stay as they are. I place RowTo24Bit directly above To24Bit, so that the two can be read together.

A test should pin the exact texts for a zero width, a zero height, an oversized image and a failed allocation. It should also check acceptance at 16384 x 16384, refusal at 16385 x 16384, and refusal when one side is a very large 64-bit value. For To24Bit, a 24-bit block and a palettised block, each stored both bottom-up and top-down, would cover both conversion paths together with the row choice.

@@ -6,6 +6,21 @@
 #include "platform/transform/pixel_rgb.h"
 
 namespace mirabel::codec {
+
+namespace {
+
+// "640 x 480 pixels", the wording the size reasons share.
+std::string PixelsText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a side that is not positive; `side` is its name in the reason ("width").
+bool CheckSide(const char* format, const char* side, std::int64_t value, Failure* failure) {
+    if (value > 0) return true;
+    return Fail(failure, std::string(format) + side + " " + std::to_string(value));
+}
+
+}  // namespace
 
 // Turns codec failures into a recorded reason plus a return value, and brings pixel blocks and
 // palettes into the shapes writers and readers need. Refuse yields a null pointer that converts to
@@ -18,19 +33,18 @@
 
 std::nullptr_t RefuseAllocation(const char* format, std::int64_t width, std::int64_t height,
                                 Failure* failure) {
-    return Refuse(failure, std::string(format) + "cannot allocate " + std::to_string(width) +
-                               " x " + std::to_string(height) + " pixels");
+    return Refuse(failure, std::string(format) + "cannot allocate " + PixelsText(width, height));
 }
 
 bool CheckImageSize(const char* format, std::int64_t width, std::int64_t height, Failure* failure) {
-    if (width <= 0) return Fail(failure, std::string(format) + "width " + std::to_string(width));
-    if (height <= 0) return Fail(failure, std::string(format) + "height " + std::to_string(height));
-    // Each side is held to the limit before the two are multiplied, so short-circuiting keeps huge
-    // 64-bit dimensions from overflowing the product.
-    if (width > kMaxImagePixels || height > kMaxImagePixels || width * height > kMaxImagePixels)
-        return Fail(failure, std::string(format) + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels exceed the limit of " +
-                                 std::to_string(kMaxImagePixels));
+    if (!CheckSide(format, "width", width, failure) ||
+        !CheckSide(format, "height", height, failure))
+        return false;
+    // The limit is divided instead of multiplying the sides, so huge 64-bit dimensions cannot
+    // overflow. The height is known to be positive here.
+    if (width > kMaxImagePixels / height)
+        return Fail(failure, std::string(format) + PixelsText(width, height) +
+                                 " exceed the limit of " + std::to_string(kMaxImagePixels));
     return true;
 }
 
@@ -42,6 +56,23 @@
     else
         out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// Converts one stored row of `w` pixels at depth `bits` to 24-bit pixels. `table` and `entries`
+// are the block's colour table and its length, as GetPixelRGB takes them.
+void RowTo24Bit(const std::uint8_t* s, std::uint8_t* d, std::int32_t w, int bits,
+                const std::uint8_t* table, std::uint32_t entries) {
+    if (bits == 24) {
+        std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
+        return;
+    }
+    // The targets run from offset 2 down to 0 because 24-bit pixels are stored blue, green, red.
+    for (std::int32_t x = 0; x < w; ++x)
+        GetPixelRGB(s, x, bits, table, entries, d[3 * x + 2], d[3 * x + 1], d[3 * x]);
+}
+
+}  // namespace
 
 // The result is a new bottom-up block whatever the source's row order; the source is only read.
 DibPtr To24Bit(const std::uint8_t* dib) {
@@ -64,16 +95,8 @@
         // A negative height marks top-down storage, so rows are taken from the far end: with 4
         // rows, output row 0 reads stored row 3.
         const std::int32_t stored = h.biHeight < 0 ? height - 1 - y : y;
-        const std::uint8_t* s = src + static_cast<std::size_t>(stored) * srcStride;
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
-        if (bits == 24) {
-            std::memcpy(d, s, static_cast<std::size_t>(w) * 3);
-            continue;
-        }
-        // The targets run from offset 2 down to 0 because 24-bit pixels are stored blue, green,
-        // red.
-        for (std::int32_t x = 0; x < w; ++x)
-            GetPixelRGB(s, x, bits, table, entries, d[3 * x + 2], d[3 * x + 1], d[3 * x]);
+        RowTo24Bit(src + static_cast<std::size_t>(stored) * srcStride,
+                   dst + static_cast<std::size_t>(y) * dstStride, w, bits, table, entries);
     }
     return out;
 }
